Adding a fault option or a fault kind means changing several spots in the fault parser that have to agree. The limits of an option are checked apart from the place that reads it, so a new option that may be negative is refused until a separate exclusion is extended. The starting ms of a kind sits away from its name, and the size of the name table is counted by hand. Please bring what belongs to one option, or to one kind, together. Accepted lines, resulting records and error texts must stay exactly as they are.

The parser handles an option in two steps that have to agree. First an if/else chain compares key with each known name and stores the converted value. After the chain, a flag called nonNegative is worked out by comparing key again with offset, text and count, and a last condition compares it with count once more to apply that option's own lower limit. So the knowledge about count is spread over three comparisons, and the knowledge about offset and text over two.

This works today, but it is easy to break. Suppose someone adds an option that may be negative. The branch in the chain is the obvious part. If they forget the nonNegative expression, a correct negative value is refused with the "bad value" text, and nothing in the branch explains why. The upper limit of rate lives in yet another place, inside its own branch. The limits also make the code convert the text a second time, because the sign test runs val.toLongLong() on a value that the chain has already converted.

The kinds have a milder form of the same problem. kNames pairs a FaultKind with its name, but the starting ms of Delay, Split and MidDC1 is set by two if statements in parse. The array also carries a written size of 19, and the comment above it warns that raising the number without adding a row leaves an entry that is Silence with a null name. A warning like that is better replaced by a declaration in which the mistake cannot happen.

I want one row per kind and one row per option. KindRow holds the kind, the name and the starting ms, which defaults to 0. That is also the default of ms in Fault, so copying it for every kind changes nothing for the rows that do not give a number. Delay gets 600, and MidDC1 and Split get 30. The table becomes a plain array whose size follows from its rows, so there is no number left to keep in step.

For the options, OptionRow holds the name and a function pointer called read, which stores the value and reports whether the option accepts it. I considered keeping the chain and only moving the limits into each branch. That would cure the split knowledge, but it would leave nine names compared in sequence with the same conversion pattern repeated, beside a kind table that already shows how this code prefers to look names up. A purely numeric table with a minimum and a maximum does not fit either, since offset is a double, text is no number, and after and for do not go straight into the record.

Captureless lambdas convert to plain function pointers in a constant expression in C++17, and the existing structured bindings already require that version. The option table can therefore be constexpr like the kind table. Both row types call their text name, so a single findRow template serves both lookups. It returns the first match, whereas the present kind loop runs on and would keep the last one. The names are distinct, so the two agree.

The limits go into two small readers. readInt takes a lowest and a highest value, both inclusive, with 0 and the largest int as defaults. readMs reads a qint64 that must not be negative, for after and for. With these, count passes -1 as its lowest value, rate passes 0 and 100, and ms, gap and pieces use the defaults. offset only needs a successful toDouble, and text always succeeds.

I keep toInt for the int options instead of reading everything as qint64 and narrowing it. A number too large for int is refused by toInt today, and it has to stay refused. The readers also write the converted value before they test it, as the chain does. Even the record inside a failed result therefore holds what it holds now, although a caller should have no reason to look at it when ok is false.

Take "split gap=-5" as an example. Today the chain stores -5 in ms and leaves ok true. Then nonNegative is true for gap, the second conversion gives -5, and the error is: bad value for gap: "-5". With the table, readInt converts -5, finds it below the lowest value 0 and returns false, and the same error text is built from the same key and val. For "delay rate=101" the chain clears ok because 101 is above 100, while readInt refuses it through the highest value 100. The message is the same again.

A valid line shows the window. At nowMs 5000, "delay count=2 after=1000 for=2000 ?AM*" gives count 2, ms 600, fromMs 6000, untilMs 8000 and the pattern "?AM*", both today and afterwards. The two window values stay outside the record while the options are read, because they are relative to nowMs and for depends on after whichever comes first on the line. I put them in a small TimeWindow struct so that the readers have somewhere to store them.

The window arithmetic can lose a special case on the way. after starts at -1 today, but the code then treats -1 exactly like 0: the start is nowMs plus after only if after is positive, and fromMs is set only if after is positive or a span is given. If after starts at 0, the start is simply nowMs plus after. A negative value cannot arrive from the line, since the reader refuses it and parse returns. span does need its -1, because for=0 is a real request for an empty window and must differ from no for at all.

One more branch is redundant. When the line has no pattern left, BoardSilence gets the pattern "*". The header already gives every Fault that pattern by default, and before this point nothing in the option readers touches it. The assignment stores what is there, so I drop it and leave a comment saying that the record keeps its "*". A bare "boardsilence" still matches every command.

The order of the checks matters as well. An unknown key has to give the "unknown option" text before its value is looked at, and an unknown kind has to fail before any option is read. Both follow from testing the looked-up row for null first. The starting ms must be copied before the option loop, so that ms= or gap= still replaces it; "delay ms=50" has to end with 50 and not 600. The list in the unknown-kind error still comes from kindNames, and the kind rows keep their order, so that text does not move.

A test should pin down the borders, since that is where a wrong limit in a row would show. I would check that count=-1 is accepted and count=-2 refused, that rate takes 0 and 100 but neither -1 nor 101, and that offset=-3.5 passes. It should also cover the defaults of 600 and 30 with and without ms= or gap=, after=0 without for leaving the window open, and for=0 giving equal fromMs and untilMs. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,30 +1,36 @@
 /*
  * Turns a one-line fault description into a Fault record, and later tells whether that fault fits
  * a given command and a given moment. parse reads from left to right: the kind, then key=value
- * options, then whatever is left as the pattern. One name table serves the lookup, the reverse
- * lookup and the list shown in the error text. The two tests, matches and activeAt, only read the
- * record, so neither counts a hit down nor applies rate.
+ * options, then whatever is left as the pattern. One table of kinds serves the lookup, the reverse
+ * lookup, the list shown in the error text and the starting value of ms. A second table names the
+ * options and says how each is read and limited. The two tests, matches and activeAt, only read
+ * the record, so neither counts a hit down nor applies rate.
  */
 #include "chamber-sim/fault.h"
 
 #include <QRegularExpression>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 namespace kv::sim {
 
 namespace {
 
-// The size is written out, so a new kind needs both a row and a higher number. With the number
-// raised but no row added, the last entry would be Silence with a null name.
-constexpr std::array<std::pair<FaultKind, const char *>, 19> kNames{{
+struct KindRow {
+    FaultKind kind;
+    const char *name;
+    int ms = 0; // what Fault::ms starts from, before ms= or gap=
+};
+
+// The size follows from the rows, so there is no number to keep in step with them.
+constexpr KindRow kKinds[] = {
     {FaultKind::Silence, "silence"},
-    {FaultKind::Delay, "delay"},
+    {FaultKind::Delay, "delay", 600},
     {FaultKind::WrongEcho, "wrongecho"},
     {FaultKind::NoDC1, "nodc1"},
-    {FaultKind::MidDC1, "middc1"},
-    {FaultKind::Split, "split"},
+    {FaultKind::MidDC1, "middc1", 30},
+    {FaultKind::Split, "split", 30},
     {FaultKind::WriteAckShape, "ackshape"},
     {FaultKind::Value, "value"},
     {FaultKind::NonNumeric, "nonnumeric"},
@@ -38,7 +44,66 @@
     {FaultKind::RefuseWrite, "refusewrite"},
     {FaultKind::Drop, "drop"},
     {FaultKind::BoardSilence, "boardsilence"},
-}};
+};
+
+// after= and for= are relative to the moment of the parse and may come in either order, so they
+// wait here until all options are read.
+struct TimeWindow {
+    qint64 after = 0;
+    qint64 span = -1; // -1 = no "for" given; 0 is an empty window
+};
+
+// Both limits are inclusive.
+bool readInt(const QString &val, int &out, int lowest = 0, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    out = val.toInt(&ok);
+    return ok && out >= lowest && out <= highest;
+}
+
+bool readMs(const QString &val, qint64 &out)
+{
+    bool ok = false;
+    out = val.toLongLong(&ok);
+    return ok && out >= 0;
+}
+
+struct OptionRow {
+    const char *name;
+    // Stores the value; false means that the option does not accept it.
+    bool (*read)(const QString &val, Fault &f, TimeWindow &w);
+};
+
+constexpr OptionRow kOptions[] = {
+    // -1 means no limit.
+    {"count", [](const QString &val, Fault &f, TimeWindow &) { return readInt(val, f.count, -1); }},
+    {"after", [](const QString &val, Fault &, TimeWindow &w) { return readMs(val, w.after); }},
+    {"for", [](const QString &val, Fault &, TimeWindow &w) { return readMs(val, w.span); }},
+    {"ms", [](const QString &val, Fault &f, TimeWindow &) { return readInt(val, f.ms); }},
+    {"gap", [](const QString &val, Fault &f, TimeWindow &) { return readInt(val, f.ms); }},
+    {"pieces", [](const QString &val, Fault &f, TimeWindow &) { return readInt(val, f.pieces); }},
+    // The offset may be negative.
+    {"offset", [](const QString &val, Fault &f, TimeWindow &) {
+         bool ok = false;
+         f.offset = val.toDouble(&ok);
+         return ok;
+     }},
+    {"text", [](const QString &val, Fault &f, TimeWindow &) {
+         f.text = val.toLatin1();
+         return true;
+     }},
+    {"rate", [](const QString &val, Fault &f, TimeWindow &) { return readInt(val, f.rate, 0, 100); }},
+};
+
+// Serves both tables; null if no row has the name.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,17 +158,17 @@
 
 QString Fault::kindName(FaultKind k)
 {
-    for (const auto &[kind, name] : kNames)
-        if (kind == k)
-            return QString::fromLatin1(name);
+    for (const KindRow &row : kKinds)
+        if (row.kind == k)
+            return QString::fromLatin1(row.name);
     return {};
 }
 
 QStringList Fault::kindNames()
 {
     QStringList out;
-    for (const auto &entry : kNames)
-        out << QString::fromLatin1(entry.second);
+    for (const KindRow &row : kKinds)
+        out << QString::fromLatin1(row.name);
     return out;
 }
 
@@ -115,28 +180,19 @@
     const QString line = spec.trimmed();
     qsizetype pos = line.indexOf(QLatin1Char(' '));
     const QString kindText = (pos < 0 ? line : line.left(pos)).toLower();
-    bool found = false;
-    for (const auto &[kind, name] : kNames) {
-        if (kindText == QLatin1String(name)) {
-            r.fault.kind = kind;
-            found = true;
-        }
-    }
-    if (!found) {
+    const KindRow *kindRow = findRow(kKinds, kindText);
+    if (!kindRow) {
         r.error = QStringLiteral("unknown fault \"%1\" (one of: %2)").arg(kindText, kindNames().join(QLatin1Char(' ')));
         return r;
     }
-    // Defaults that depend on the kind are set before the options are read, so that ms= or gap=
-    // can replace them.
-    if (r.fault.kind == FaultKind::Delay)
-        r.fault.ms = 600;
-    if (r.fault.kind == FaultKind::Split || r.fault.kind == FaultKind::MidDC1)
-        r.fault.ms = 30;
+    r.fault.kind = kindRow->kind;
+    // Set before the options are read, so that ms= or gap= can replace it.
+    r.fault.ms = kindRow->ms;
 
     // Keys are lower case only, so a pattern such as "=AM*" or "?AM" is not taken for an option. A
     // value ends at the first white space, so text= cannot carry a space.
     static const QRegularExpression option(QStringLiteral("^([a-z]+)=(\\S*)"));
-    qint64 after = -1, span = -1;
+    TimeWindow window;
     while (pos >= 0) {
         while (pos < line.size() && line[pos] == QLatin1Char(' '))
             ++pos;
@@ -149,34 +205,12 @@
             break; // the rest is the pattern
         const QString key = m.captured(1);
         const QString val = m.captured(2);
-        bool ok = true;
-        if (key == QLatin1String("count"))
-            r.fault.count = val.toInt(&ok);
-        else if (key == QLatin1String("after"))
-            after = val.toLongLong(&ok);
-        else if (key == QLatin1String("for"))
-            span = val.toLongLong(&ok);
-        else if (key == QLatin1String("ms") || key == QLatin1String("gap"))
-            r.fault.ms = val.toInt(&ok);
-        else if (key == QLatin1String("pieces"))
-            r.fault.pieces = val.toInt(&ok);
-        else if (key == QLatin1String("offset"))
-            r.fault.offset = val.toDouble(&ok);
-        else if (key == QLatin1String("text"))
-            r.fault.text = val.toLatin1();
-        else if (key == QLatin1String("rate")) {
-            r.fault.rate = val.toInt(&ok);
-            ok = ok && r.fault.rate <= 100;
-        }
-        else {
+        const OptionRow *optionRow = findRow(kOptions, key);
+        if (!optionRow) {
             r.error = QStringLiteral("unknown option \"%1\"").arg(key);
             return r;
         }
-        // offset may be negative, text is no number, and count has its own lower limit because -1
-        // means no limit.
-        const bool nonNegative = key != QLatin1String("offset") && key != QLatin1String("text")
-                                 && key != QLatin1String("count");
-        if (!ok || (nonNegative && val.toLongLong() < 0) || (key == QLatin1String("count") && r.fault.count < -1)) {
+        if (!optionRow->read(val, r.fault, window)) {
             r.error = QStringLiteral("bad value for %1: \"%2\"").arg(key, val);
             return r;
         }
@@ -193,15 +227,15 @@
     }
     if (pos >= 0 && pos < line.size())
         r.fault.pattern = line.mid(pos).toLatin1();
-    else if (r.fault.kind == FaultKind::BoardSilence)
-        r.fault.pattern = "*";
+    // With no pattern on the line the record keeps its "*", which fits every command.
+
     // "for" without "after" starts the window now, and for=0 gives an empty window that is never
     // active. With neither, both ends stay open.
-    const qint64 start = nowMs + (after > 0 ? after : 0);
-    if (after > 0 || span >= 0)
+    const qint64 start = nowMs + window.after;
+    if (window.after > 0 || window.span >= 0)
         r.fault.fromMs = start;
-    if (span >= 0)
-        r.fault.untilMs = start + span;
+    if (window.span >= 0)
+        r.fault.untilMs = start + window.span;
     r.ok = true;
     return r;
 }
